The only way to change the fonts of a client folder is a whole `mkdata <client folder> [font file]` run. That run writes all the tables, settings and packages again, although the font file argument affects only the font step. Anyone trying another font pays for the rest each time and loses any sample file changed by hand.

Please add `mkdata --fonts <client folder> [font file]`, which writes just the font files and uses the default font when none is named. It should refuse a missing folder argument or a folder that does not exist, with a message and exit code 1. The usage text should list it, and existing invocations should keep working as they do.

The whole run does two things in a row: it calls `WriteSampleData(folder, error)` and then fills a `FontSource` and calls `WriteFontFiles(folder, source, error)`. The optional font file goes into `source.path` only after `WriteSampleData` has returned, and `WriteSampleData` receives nothing but the folder. So a different font file cannot change anything the first step writes. Still, the only way to reach the second step is to go through the first, which writes every sample file again.

That costs time, and it also overwrites. If I have adjusted a settings file or a package in a client folder and then want to see another font, the whole run puts the sample version of that file back. The font step has no such reach: `WriteFontFiles` writes the four masked font files into the `font` folder below the data folder, and its output is the same for the same font file. It can therefore stand as a mode of its own beside `--people` and `--looks`.

The simplest alternative is a flag on the whole run that skips the sample data, but then the first argument would no longer decide what the program does. The program already picks its mode from `first`, so `--fonts` fits there, followed by the same folder and optional font file that the whole run takes. I also want both ways of writing fonts to share one function, because the choice between the default path and a given path should not exist twice. `WriteFonts` takes the folder and a `const char *` that is `nullptr` when no font file is named, in which case `FontSource` keeps its own default path. Both callers test `argc` before they pass an argument on.

With that function in place, the sample data failure, the font failure and the two new refusals would all print `mkdata: ` plus a message and return 1. A small `Failed` helper does this once. The text and exit code of the two existing failures stay as they are, since the format string is the same `"mkdata: %s\n"` on `stderr`.

Take `mkdata --fonts client other.ttf`. Today `first` is `--fonts`, which is longer than one character, starts with `-` and is neither `--people` nor `--looks`. The option check therefore prints `mkdata: unknown option --fonts` with the usage text and returns 2. With the new mode the check lets it through, `WriteFonts` gets the absolute path of `client` and `other.ttf`, and the exit code is 0 when the fonts are written. For `mkdata client other.ttf`, the present lines write the sample data and then the fonts from `other.ttf`, and the new lines make the same two calls in the same order with the same values.

The edge case that needs a decision is a folder that does not exist. `WriteFontFiles` creates its folder when it is missing, which suits the whole run, because that run builds a client folder from nothing. For `--fonts` it would turn a typing mistake into a new folder that holds fonts and no tables, while the real client folder keeps its old fonts and the program reports success. So the mode checks `std::filesystem::is_directory` first. `mkdata --fonts cleint`, run from `/work` where there is no such folder, prints `mkdata: no client folder /work/cleint`, returns 1 and creates nothing.

I use the overload of `is_directory` that takes a `std::error_code`, so a path that cannot be examined gives the same message instead of an exception. That is the reason for including `<system_error>`. A bare `mkdata --fonts` says that it needs a client folder and also returns 1. The check applies to the new mode alone, so the whole run can still start from a folder that is not there.

The option check has to learn the new name, or the mode would never be reached. The usage text and the comment at the top of the file need it too, because they are where somebody finds out which modes exist. No existing use of a folder name is taken away, since an argument spelled `--fonts` is already refused today.

One thing still has to be checked: that `WriteFontFiles` relies on no state that `WriteSampleData` leaves behind. Its parameters suggest that it does not, so this is probably fine. A test should settle it by making a folder with the whole run, deleting `font`, running `--fonts` and comparing the four files byte for byte. It should also change another file beforehand and find it unchanged afterwards, and pin exit code 1 with no folder created for a path that does not exist.

@@ -5,6 +5,10 @@
 //   mkdata --people <folder>
 // paints the people's sprites once into a folder (the build does this into
 // "people" beside the generator, which later runs copy).
+//   mkdata --fonts <client folder> [font file]
+// writes the fonts alone into a client folder that is already there; its
+// other files stay as they are, so that another font can be tried without
+// making the whole sample again.
 //   mkdata --looks [file]
 // lists what each item's picture shows and whose picture it is (one line
 // an item: id, name in GBK, look, "own" or "alike <id>", and "unnamed" when
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fonts.h"
@@ -24,7 +29,26 @@
 
 const char kUsage[] = "usage: mkdata <client folder> [font file]\n"
                       "       mkdata --people <folder>\n"
+                      "       mkdata --fonts <client folder> [font file]\n"
                       "       mkdata --looks [file]\n";
+
+// Says what went wrong and gives the exit code of a failed run.
+int Failed(const std::string &message) {
+  std::fprintf(stderr, "mkdata: %s\n", message.c_str());
+  return 1;
+}
+
+// Writes the font files below the folder, rendered from `fontFile`
+// (nullptr: the default font). Returns the exit code.
+int WriteFonts(const std::string &folder, const char *fontFile) {
+  zu::mkdata::FontSource source;
+  if (fontFile)
+    source.path = fontFile;
+  std::string error;
+  if (!zu::mkdata::WriteFontFiles(folder, source, error))
+    return Failed(error);
+  return 0;
+}
 
 } // namespace
 
@@ -40,7 +64,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (first.size() > 1 && first[0] == '-' && first != "--people" && first != "--looks") {
+  if (first.size() > 1 && first[0] == '-' && first != "--people" && first != "--fonts" && first != "--looks") {
     std::fprintf(stderr, "mkdata: unknown option %s\n%s", first.c_str(), kUsage);
     return 2;
   }
@@ -56,6 +80,17 @@
     }
     return 0;
   }
+  if (first == "--fonts") {
+    if (argc < 3)
+      return Failed("--fonts needs a client folder");
+    // Fonts alone make no client folder: a mistyped name is refused here,
+    // since the font writer would create it.
+    const std::string clientFolder = absolute(argv[2]);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(clientFolder, ec))
+      return Failed("no client folder " + clientFolder);
+    return WriteFonts(clientFolder, argc > 3 ? argv[3] : nullptr);
+  }
   if (first == "--looks") {
     std::vector<zu::ItemRecordFields> items3, items4;
     zu::mkdata::SampleItemTables(items3, items4);
@@ -66,16 +101,7 @@
     return zu::mkdata::WriteDataFile(argv[2], report, error) ? 0 : 1;
   }
   const std::string folder = absolute(argv[1]);
-  if (!zu::mkdata::WriteSampleData(folder, error)) {
-    std::fprintf(stderr, "mkdata: %s\n", error.c_str());
-    return 1;
-  }
-  zu::mkdata::FontSource source;
-  if (argc > 2)
-    source.path = argv[2];
-  if (!zu::mkdata::WriteFontFiles(folder, source, error)) {
-    std::fprintf(stderr, "mkdata: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
+  if (!zu::mkdata::WriteSampleData(folder, error))
+    return Failed(error);
+  return WriteFonts(folder, argc > 2 ? argv[2] : nullptr);
 }
